The expansion fuzz harness checks what the pass puts out, its status and its dots, but never how much input it took. ExpandPass promises to take the header and the stream up to the byte holding the last bit of its last item, and to leave later bytes untaken however the input is cut. A pass that swallowed following bytes, or stopped short, would go unnoticed here. Have the harness check the amount taken for finished, truncated and short-header inputs. For finished streams, also check that the bytes after the end have no influence and that the last byte is needed.

The harness expands each input twice, once whole and once in pieces whose sizes come from the data, and compares the two results by status, output and dots. An Expansion holds just those three things. How far the pass moved its input pointer is known inside expand() while it runs, and is lost when the function returns.

That matters because ExpandPass makes an explicit promise about its input: it takes the header and then bytes of the stream only, up to the one that holds the last bit of its last item, whatever the pieces. The pass gathers input ahead into a buffer and gives back what it gathered too far, so this promise rests on its own piece of bookkeeping. An error there need not disturb the decoded bytes at all, which means that comparing outputs cannot reveal it.

The smallest example is the five bytes 00 00 00 00 AA. The header count is 0, so no item follows and the pass should be done after 4 bytes, with AA untaken. With the present checks, a pass that took all 5 bytes in both expansions would still have equal statuses, equal empty outputs and equal dots, and the done branch would accept it, because an output size of 0 is at least a count of 0. With the new checks the amount taken has to be 4, and 5 stops the run.

The amount is simple to work out at the end of expand(). offset is the total handed over in pieces so far, and in_end - in is the part of the last piece that the pass left, so the difference is what it took. Earlier pieces need no accounting of their own, since a new piece is handed over only on need_input, and the loop probably insists there that the old one is used up. Before the subtraction I check that in still lies within the current piece. Otherwise a pointer moved back too far would show up as a merely odd number instead of as the fault it is.

Comparing the amount between the whole and the cut expansion is necessary but not sufficient, because both could be wrong in the same way, as in the example above. I therefore want an independent value, and the reference decoder already has what is needed. Each testing::Item carries end_bit, the number of stream bits used up to the item's end, counted from after the header. The stream's end in the file is then HEADER_SIZE plus the last end_bit rounded up to whole bytes.

Suppose the count is 1 and the one item ends at bit 9 of a 10-byte input. Then (9 + 7) / 8 gives 2 stream bytes, and the pass must have taken 6 of the 10 bytes. Today decode_plainly drops that figure and returns only the data and the truncated flag. With no items at all, the last bit stays 0 and the end is 4, the header alone, so the count of 0 needs no special case.

While walking the items to find the last end, I also check that each end_bit is greater than the one before. Every item takes at least one bit, and the harness's bound on the output is built on exactly that. If the reference's positions ever failed to increase, the expected end would be worthless, so it is better to fail at that point than in a comparison further on.

The expected amount depends on how the expansion ended. When it is done, it is the reference's end. When it is truncated, some item needed a bit past the input, so all the bits there were have been used and the pass must have taken all size bytes; the reference's end means nothing in that case, and its comment says so. With a short header the input ran out before the fourth byte, so again all size bytes are taken.

A matching number still leaves open whether the bytes after the end had any influence, or whether the last byte taken was really needed. For a finished stream I can test both directly. Expanding exactly the bytes taken, with nothing after them, must give the same result. Since expand() puts each piece into a buffer of exactly its size, this run also lets the address checker notice any read past the stream's last byte.

For the opposite direction I append 64 bytes to the input and invert every byte from the stream's end on. Inverting is better than filling with a constant, because the input's own trailing bytes could already equal the constant, and then nothing would change. After the inversion every byte that followed the stream is different, and there are at least 64 following bytes even if the input ended exactly with the stream. The result, including the amount taken, has to stay equal.

The cuts that matter most here are those right at the end, and sizes drawn from the data seldom fall there. Pieces::fixed(end) makes the first piece finish exactly with the stream. Pieces::fixed(end - 1) makes the next piece begin with the stream's last byte and continue with foreign ones, so the pass has to gather and give back within the same call. Together with the uncut run these cover the boundary from both sides, and since end is at least 4 here, neither size can be the 0 that fixed() treats as whole.

Finally, one byte less must not be enough. If the stream has any items, the last one has its last bit in the missing byte, so the result is truncated, with a smaller output that is a prefix of the full one. In the example with end 6, the remaining 5 bytes hold only 8 stream bits, the item that ends at bit 9 is not produced, and the output is empty. If the end is the header's end, 3 bytes remain and the status is short_header with nothing put out. In both cases the pass takes all it was given.

Because these runs compare complete results, I give Expansion a defaulted equality, which also takes in the dots and the amount taken. The separate comparisons of whole against cut stay as they are, because each of them prints which property broke. The limit for the extra runs is the size of the known output: an expansion that goes beyond it ends as need_output or with a longer output, and so differs from the expected one, without collecting much memory.

The price is five further expansions for each input that finishes, while truncated and short inputs gain only comparisons. I think that is acceptable, since each extra run is bounded by an output already held in memory. No existing check is loosened, and the list of properties at the top has to name the new ones. The seeds worth having are a count of 0 with trailing bytes, a stream that ends exactly at the input's end, and one followed by enough bytes that the pass gathers well past its end.

@@ -10,7 +10,13 @@
 // - `truncated` means less than the header count was produced, exactly the
 //   items that precede the first one needing bits past the end, which is a
 //   prefix of what the zero-extended bytes expand to;
-// - one dot per started 1024 bytes produced.
+// - one dot per started 1024 bytes produced;
+// - the input bytes taken are the header and the stream up to the byte that
+//   holds the last bit of its last item, however the input is cut, and every
+//   byte there is when the input ends too soon;
+// - a finished stream stands on its own: it expands the same without the
+//   bytes that follow it and with others in their place, and it does not
+//   finish without its last byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +44,11 @@
   Bytes output;
   Status status = Status::need_input;
   uint64_t dots = 0;
+  // Input bytes the pass took: those handed over less what it left of the
+  // last piece.
+  size_t taken = 0;
+
+  bool operator==(const Expansion&) const = default;
 };
 
 // Expands `data` handing it over in pieces from `input_pieces` and taking the
@@ -87,12 +98,19 @@
     FUZZ_CHECK(pass->header_known() == (result.status != Status::short_header));
   }
   result.dots = pass->dots();
+  // Earlier pieces were used up before the next was handed over, so only the
+  // last one can have a rest.
+  FUZZ_CHECK(in >= piece.get() && in <= in_end);
+  result.taken = offset - static_cast<size_t>(in_end - in);
   return result;
 }
 
 struct Reference {
   Bytes output;
   bool truncated = false;
+  // Bytes from the start of the header to the one holding the last bit of the
+  // last item, that one included. Meaningful only if not truncated.
+  size_t stream_end = 0;
 };
 
 // The reference decoder: items one after another over the whole input,
@@ -101,15 +119,63 @@
 Reference decode_plainly(const uint8_t* data, size_t size) {
   using namespace condense;
   testing::ItemExpansion expansion = testing::expand_items(Bytes(data, data + size));
+  uint64_t end_bit = 0;  // counted from the end of the header
   for (const testing::Item& item : expansion.items) {
     FUZZ_CHECK(item.symbol < format::SYMBOL_COUNT);
     FUZZ_CHECK(item.position < format::WINDOW_SIZE);
-  }
-  return {std::move(expansion.data), expansion.truncated};
+    // Every item takes at least one bit.
+    FUZZ_CHECK(item.end_bit > end_bit);
+    end_bit = item.end_bit;
+  }
+  const size_t stream_end = format::HEADER_SIZE + static_cast<size_t>((end_bit + 7) / 8);
+  return {std::move(expansion.data), expansion.truncated, stream_end};
 }
 
 bool starts_with(const Bytes& whole, const Bytes& prefix) {
   return whole.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// Checks that the bytes `whole` took are the stream and nothing else: what
+// follows them has no influence, and the last of them is needed.
+// REQUIRES: `whole` is the expansion of `data`, and it is done.
+void check_stream_end(const uint8_t* data, size_t size, const Expansion& whole) {
+  using condense::format::HEADER_SIZE;
+  const size_t end = whole.taken;
+  // An expansion that goes on past the known output ends as need_output, and
+  // so differs from `whole`.
+  const size_t limit = whole.output.size();
+
+  // The stream alone: a read past its last byte faults.
+  const Expansion alone = expand(data, end, Pieces::whole(), Pieces::whole(), limit);
+  FUZZ_CHECK(alone == whole);
+
+  // Every byte after the stream changed, and some more of them. The cuts are
+  // those a pass reading ahead could get wrong: none at all, one just behind
+  // the stream, and one just before its last byte.
+  Bytes followed(data, data + size);
+  followed.resize(size + 64, 0);
+  for (size_t i = end; i < followed.size(); ++i) {
+    followed[i] = static_cast<uint8_t>(~followed[i]);
+  }
+  for (const Pieces& input_pieces :
+       {Pieces::whole(), Pieces::fixed(end), Pieces::fixed(end - 1)}) {
+    const Expansion other =
+        expand(followed.data(), followed.size(), input_pieces, Pieces::whole(), limit);
+    FUZZ_CHECK(other == whole);
+  }
+
+  // Without its last byte the last item lacks a bit, or, if there is no item,
+  // the header lacks a byte.
+  const Expansion shorter = expand(data, end - 1, Pieces::whole(), Pieces::whole(), limit);
+  FUZZ_CHECK(shorter.taken == end - 1);
+  if (end == HEADER_SIZE) {
+    FUZZ_CHECK(shorter.status == Status::short_header);
+    FUZZ_CHECK(shorter.output.empty());
+    return;
+  }
+  FUZZ_CHECK(shorter.status == Status::truncated);
+  FUZZ_CHECK(shorter.output.size() < whole.output.size());
+  FUZZ_CHECK(starts_with(whole.output, shorter.output));
 }
 
 }  // namespace
@@ -131,10 +197,12 @@
   FUZZ_CHECK(whole.output == cut.output);
   FUZZ_CHECK(whole.dots == cut.dots);
   FUZZ_CHECK(whole.dots == (whole.output.size() + 1023) / 1024);
+  FUZZ_CHECK(whole.taken == cut.taken);
 
   if (size < HEADER_SIZE) {
     FUZZ_CHECK(whole.status == Status::short_header);
     FUZZ_CHECK(whole.output.empty());
+    FUZZ_CHECK(whole.taken == size);
     return 0;
   }
   FUZZ_CHECK(whole.status == Status::done || whole.status == Status::truncated);
@@ -147,10 +215,14 @@
   if (whole.status == Status::done) {
     FUZZ_CHECK(!reference.truncated);
     FUZZ_CHECK(whole.output.size() >= count);
+    FUZZ_CHECK(whole.taken == reference.stream_end);
+    check_stream_end(data, size, whole);
     return 0;
   }
   FUZZ_CHECK(reference.truncated);
   FUZZ_CHECK(whole.output.size() < count);
+  // The item that ran short used every bit there was.
+  FUZZ_CHECK(whole.taken == size);
 
   // With zero bytes appended the item that ran short decodes from the same
   // bits the reader made up, so the truncated output is a proper prefix.
